The rules that turn a continuous cell into text exist twice, once in `writestates` and once in `state_text`: how the bounds are split, when a cell reads as "?", and when the original scale applies. A change to one can silently miss the other, so listings and buffers could disagree. Keep these rules in one place, with the text that both functions produce unchanged.

For a continuous character, `writestates` splits the cell into `lo` and `hi`, treats `hi` 65535 as "?", asks `in_original_scale()`, and otherwise divides the bounds by 1000. The end of `state_text` starts with the same split, the same 65535 test and the same question about the scale, and it calls the same `original_value_text`. The one intended difference is `outing_data`, which makes `state_text` put a blank before values and use a wider "?". Nothing ties the two copies together, so a new rule for ranges would have to be made in both by hand.

The shortest route would be for `writestates` to call `state_text`. I reject it because listings would then depend on `outing_data`, which `writestates` ignores today. That flag belongs to the matrix writer, and a listing should not change its spacing because the flag happens to be set. Instead, the continuous part of `state_text` becomes a static function, `continuous_text`, with a `padded` argument. `state_text` passes `outing_data` and `writestates` passes 0, so each caller states its layout openly. The function stays beside `state_text`, which means it needs a forward declaration above `writestates`.

Take a cell with `lo` 1500 and `hi` 2000 in the plain scale. `writestates` formats "1.500-2.000" into `aprinbuf` and prints it; afterwards it receives the same string in a local buffer and prints that. With `hi` 65535 it prints "?" before and after, since `padded` is 0. For the same missing bound, `state_text` still gives "   ? " when `outing_data` is set and "?" when it is not.

The original scale needs more care. At present `writestates` prints the lower bound, then a hyphen and the upper bound in a second call, and resets the number pool afterwards. With the shared function the whole range is built first and goes out in a single `print_strings` call. The characters and their order are the same, and the plain scale already sends its range in one call. Number texts are only valid until the next print, so copying them into the caller's buffer before printing is safe. The buffer is sized with `CONT_TEXT_MAX`, which is declared as enough for two numbers of up to 511 bytes. `writestates` also stops overwriting `aprinbuf` for continuous cells; I do not expect any caller to read that buffer afterwards, but it is worth a quick check.

A test should compare the printed text of `writestates` with the result of `state_text` while `outing_data` is 0, for equal bounds, different bounds and `hi` 65535, in both scales. It should then set `outing_data` and check that `state_text` gains its blanks while the listing does not. That last case pins down the reason for passing the layout as an argument.

@@ -118,6 +118,8 @@
     return float_to_str(w, table_precision, cont_scale_back_value(c, static_cast<double>(v)));
 }
 
+static void continuous_text(int c, uint32_t cell, int padded, char* out, size_t size);
+
 void writestates(int c, int t) {
     const char_code_rec& rec = charcodes[c];
     if (rec.type == 16)
@@ -132,26 +134,10 @@
         return;
     }
     if (rec.continuous) {
-        // The low half is the lower bound and the high half the upper: lo 1500 and hi 2000 print
-        // "1.500-2.000", equal bounds print one number, and hi 65535 prints "?".
-        uint32_t lo = cell & 0xFFFF, hi = cell >> 16;
-        if (hi == 65535) {
-            print_strings("?");
-        } else if (in_original_scale()) {
-            std::snprintf(aprinbuf, sizeof aprinbuf, "%s", original_value_text(c, lo, 1));
-            print_strings(aprinbuf);
-            if (lo != hi) {
-                std::snprintf(aprinbuf, sizeof aprinbuf, "-%s", original_value_text(c, hi, 1));
-                print_strings(aprinbuf);
-            }
-            reset_number_pool();
-        } else {
-            if (lo == hi)
-                std::snprintf(aprinbuf, sizeof aprinbuf, "%.3f", hi / 1000.0);
-            else
-                std::snprintf(aprinbuf, sizeof aprinbuf, "%.3f-%.3f", lo / 1000.0, hi / 1000.0);
-            print_strings(aprinbuf);
-        }
+        // Never padded: outing_data concerns state_text alone.
+        char text[CONT_TEXT_MAX];
+        continuous_text(c, cell, 0, text, sizeof text);
+        print_strings(text);
         return;
     }
     int member = is_complex_member(c);
@@ -198,12 +184,19 @@
         state_symbols(c, cell, out, size);
         return;
     }
+    // outing_data affects only continuous values, as missing, inapplicable and discrete cells have
+    // returned by now.
+    continuous_text(c, cell, outing_data, out, size);
+}
+
+// The low half is the lower bound and the high half the upper: lo 1500 and hi 2000 give
+// "1.500-2.000", equal bounds give one number, and hi 65535 gives "?". When padded, a blank
+// precedes the values and the "?" has blanks on both sides.
+static void continuous_text(int c, uint32_t cell, int padded, char* out, size_t size) {
     uint32_t lo = cell & 0xFFFF, hi = cell >> 16;
-    // Affects only continuous values, as missing, inapplicable and discrete cells have returned by
-    // now.
-    const char* lead = outing_data ? " " : "";
+    const char* lead = padded ? " " : "";
     if (hi == 65535) {
-        std::snprintf(out, size, "%s", outing_data ? "   ?  " : "?");
+        std::snprintf(out, size, "%s", padded ? "   ?  " : "?");
     } else if (in_original_scale()) {
         const char* a = original_value_text(c, lo, 1);
         if (lo == hi)
